The accessibility tests can fail on a correct installer because of timing. The English install test checks the done screen's status and the polite region's announcements without first waiting for either to arrive. The Russian cancel test reads the alert as soon as it appears, though WebKit may name its parts a moment later, and allows the closing announcement a fixed half second. Both tests should judge the final screen once it has settled and the announcements once the closing one has been heard, still noticing anything spoken shortly after it. Every existing check must stay.

The weak point is how these tests treat the end of an install. `accessible_tree.hpp` says that events are delivered only while the test thread runs `pump()`, and the comment on `options_screen` says that WebKit names a new element a moment after it is in the tree. So the last tree read and the last announcement heard can both be slightly behind what the window really shows. The options screen already allows for the tree's delay, but the final screens do not.

In the English test, the status is looked up with `tree.find` directly in a tree that has already been read. That tree probably comes from the first reading in which the done screen's heading showed. If the status bar was in it but its text was not, `status` is null and `ASSERT_NE` stops the test, although the next reading would have found the folder.

The announcements have the same problem in a sharper form. Between finding the status and calling `recorder.texts_added_to`, the English test never calls `pump()`. An event that is still queued at that moment is not recorded. Suppose the recorder holds only "Downloading…" and "Marovane installed." is waiting to be delivered. Under the present lines `said` has size 1, so `ASSERT_GE(said.size(), 2u)` fails even though the region did speak. With three announcements and the last one queued, the size check passes but `said.back()` is the middle text, which is just as misleading.

The Russian test is better but still depends on timing. It calls `pump(500ms)` and then takes whatever arrived, so a slow machine can miss "Установка не завершена." Its alert check has the tree problem: the wait ends as soon as any "notification" exists, and the test then immediately expects a heading named "Установка отменена." inside it. If that heading is in the tree but its name is still empty, the expectation fails on a reading that was simply too early.

For the tree I want to reuse the rule that `options_screen` already applies: a condition holds, and two readings in a row give the same roles, names and texts. I will move that comparison into a fixture helper, `wait_settled_tree`, which takes the condition. `options_screen` then passes only its own condition: the install button is present and enabled, a combo box exists, and " · " appears in the text. Its result stays the same, because the comparison and the order of the steps inside it are unchanged.

The done screen can then wait for a settled tree in which a status bar contains the folder, and look the status up in that tree. I keep the folder predicate in one lambda, `tells_folder`, so that the wait and the lookup cannot drift apart. I deliberately leave "Installed in" out of the wait condition. It remains an expectation, so a status with the folder but the wrong wording still fails promptly with its own message. The alert is handled the same way: the wait asks only for a settled tree with a notification, and the heading and the "unknown" role stay as checks.

For the announcements, raising the fixed pause or adding one to the English test would be the smallest step, but any fixed number is either too short on a loaded machine or wasted on a fast one. Instead, a helper called `wait_announced` pumps in steps of 100 ms until the expected text is among those recorded, for up to 20 seconds. In the example above, the first step that delivers "Marovane installed." ends the loop, and `said` then has two entries with the right last one.

Returning at that instant would weaken the tests, because `said.back()` is meant to prove that nothing is spoken after the closing text. With an early return, a wrong extra announcement 200 ms later would go unnoticed, whereas the Russian test's half second would normally catch it today. So the helper pumps for a further 500 ms after the loop and only then takes the final list. This also means the loop should search the whole list rather than only its last entry: if something has already been said after the expected text, there is no reason to wait out the limit, and the caller's check on `said.back()` will report it.

When the installer really is wrong, both helpers give up and hand back what they have. `wait_tree` returns the last tree it read, and `wait_announced` returns the texts heard so far, so the existing assertions still fail with the same diagnostics. The cost is that a genuine failure takes longer to show, which I accept in exchange for failures that mean something.

No new test case is needed, since these two tests are themselves the check. What they have to keep pinning down is the first and last announcement in each language, the folder and "Installed in" in the status, and the named heading in the alert. All of those expectations stay as they are, and only the moment at which they are evaluated changes. The search in the helper uses `std::find`, which needs `<algorithm>`; I still have to confirm that the file includes it directly.

@@ -90,16 +90,14 @@
     return tree;
   }
 
-  // The options screen once the release check and the free space have
-  // answered (Install can be pressed) and the tree has settled: read twice
-  // alike. (WebKit names a new element a moment after it is in the tree.)
-  Node options_screen(const std::string& install) {
+  // Reads the tree until the condition holds for it and it has settled: read
+  // twice alike. (WebKit names a new element a moment after it is in the
+  // tree.) The last tree read, as wait_tree.
+  template <typename Condition>
+  Node wait_settled_tree(Condition condition) {
     std::string last;
-    return wait_tree([&install, &last](const Node& tree) {
-      const Node* button = tree.find(named("push button", install));
-      const bool ready = button != nullptr && button->enabled &&
-                         tree.find(named("combo box")) != nullptr &&
-                         tree.all_text().find(" · ") != std::string::npos;
+    return wait_tree([&condition, &last](const Node& tree) {
+      const bool ready = condition(tree);
       std::string now;
       for (const Node* node : tree.find_all([](const Node&) { return true; })) {
         now += node->role + "|" + node->name + "|" + node->text + "\n";
@@ -107,6 +105,16 @@
       const bool settled = ready && now == last;
       last = std::move(now);
       return settled;
+    });
+  }
+
+  // The options screen once the release check and the free space have
+  // answered (Install can be pressed) and the tree has settled.
+  Node options_screen(const std::string& install) {
+    return wait_settled_tree([&install](const Node& tree) {
+      const Node* button = tree.find(named("push button", install));
+      return button != nullptr && button->enabled && tree.find(named("combo box")) != nullptr &&
+             tree.all_text().find(" · ") != std::string::npos;
     });
   }
 
@@ -162,6 +170,21 @@
   std::string text;
   for (const auto& t : texts) text += "[" + t + "] ";
   return text;
+}
+
+// What the polite region said, once it has said the text (or 20 seconds have
+// passed) and half a second more has gone by: events come only while pumping,
+// and anything said after the text is to be heard too.
+std::vector<std::string> wait_announced(const ChildrenAddedRecorder& recorder,
+                                        const std::string& text) {
+  const auto deadline = Clock::now() + 20s;
+  auto said = recorder.texts_added_to("installer-announcer");
+  while (std::find(said.begin(), said.end(), text) == said.end() && Clock::now() < deadline) {
+    pump(100ms);
+    said = recorder.texts_added_to("installer-announcer");
+  }
+  pump(500ms);
+  return recorder.texts_added_to("installer-announcer");
 }
 
 std::string repro() {
@@ -240,14 +263,18 @@
 
   // The done screen's status reads where Marovane went.
   const std::string folder = (host_->home() / "Applications").string();
-  const Node* status = tree.find([&folder](const Node& n) {
+  const auto tells_folder = [&folder](const Node& n) {
     return n.role == "status bar" && n.all_text().find(folder) != std::string::npos;
-  });
+  };
+  // The heading may be in the tree before the status has its text.
+  tree = wait_settled_tree(
+      [&tells_folder](const Node& t) { return t.find(tells_folder) != nullptr; });
+  const Node* status = tree.find(tells_folder);
   ASSERT_NE(status, nullptr) << tree.all_text();
   EXPECT_NE(status->all_text().find("Installed in"), std::string::npos) << status->all_text();
 
   // The one polite region spoke the phase first and the end last.
-  const auto said = recorder.texts_added_to("installer-announcer");
+  const auto said = wait_announced(recorder, "Marovane installed.");
   ASSERT_GE(said.size(), 2u) << joined(said);
   EXPECT_EQ(said.front(), "Downloading…") << joined(said);
   EXPECT_EQ(said.back(), "Marovane installed.") << joined(said);
@@ -291,15 +318,14 @@
   EXPECT_TRUE(bars.front().name.starts_with("Загрузка Marovane")) << describe(bars);
 
   press_named("push button", "Отмена");
-  tree = wait_tree([](const Node& t) { return t.find(named("notification")) != nullptr; });
+  tree = wait_settled_tree([](const Node& t) { return t.find(named("notification")) != nullptr; });
   const Node* alert = tree.find(named("notification"));
   ASSERT_NE(alert, nullptr) << tree.all_text() << repro();
   // The alert's title is a heading, and nothing in the alert has no role.
   EXPECT_NE(alert->find(named("heading", "Установка отменена.")), nullptr) << alert->all_text();
   EXPECT_EQ(alert->find(named("unknown")), nullptr) << alert->all_text();
 
-  pump(500ms);
-  const auto said = recorder.texts_added_to("installer-announcer");
+  const auto said = wait_announced(recorder, "Установка не завершена.");
   ASSERT_GE(said.size(), 2u) << joined(said);
   EXPECT_EQ(said.front(), "Загрузка…") << joined(said);
   EXPECT_EQ(said.back(), "Установка не завершена.") << joined(said);
